The save-and-reopen test for the company window enters one person's code in both the president's grid and the "Sindaci effettivi" grid. Values exchanged between those two grids, or a name lookup that always answers with the same person, would go unnoticed. For the delegate and the board members, the test checks only the row counts in the saved file.

Please have the president, the delegate, a board member and an auditor each be a different registry person. The test should confirm that each code and name is in its own grid on entry, in the file and after reopening.

The fixture puts two cards in au_2025: the company under kPartitaIva and one person under kPresidente. The save-and-reopen test then writes kPresidente in row 0 of AdvColumnGridPresidente and again in row 2 of AdvColumnGridSindaciEffettivi. Both grids therefore hold the same code, and the second window expects the same name, "ROSSI MARIO", from both of them.

That makes part of the test blind. If the two codes were exchanged on the way to the file, the key "CF*C1*R1*" in "PRESIDENTE" and the key "CF*C1*R3*" in "SINDACI EFFETTIVI" would both still read RSSMRA80A01H501U. A lookup that answered "ROSSI MARIO" for any code would satisfy the name checks as well. With a separate auditor whose code is SNDNUO80A01H501L, an exchange leaves that code under "PRESIDENTE", where the test expects RSSMRA80A01H501U, and the check fails. The constant lookup fails too, because the auditor's row has to read "SINDACO UNO".

The second gap is in the sections "DELEGATO" and "CONSIGLIERI". The test checks their ROWCOUNT values, 2 and 11, but the first window puts nobody in either grid. A save that wrote the counts and lost the people would pass today. I therefore enter one person in each grid and follow both through the same three stages as the others: the name filled in on entry, the code stored in the file, and both values present in the new window.

I considered reusing kPresidente for the two added grids, which would need no new registry cards. It would show that something is stored, but not that the right thing is stored in the right place, so it would widen the weakness I want to remove. One card per role costs a few rows in SetUp and makes every mismatch identify the grid the value came from. The person cards share one insert statement in a loop, so adding another role later takes a single line. The company card keeps its own statement, because the window takes the company name from it and the file name depends on it.

The names are deliberately artificial: "SINDACO UNO", "DELEGATO DUE" and "CONSIGLIERE TRE" state the role in a failure message. The codes have the sixteen-character form of kPresidente, and I give them correct check characters. The window probably only looks the code up in the registry, but a well-formed code keeps the test independent of any format check it may apply.

Row position deserves the same care as content. The auditor already sits in the third row to show that empty rows are not closed up. I put the board member in the fourth row, so the expected key is "CF*C1*R4*", following the rule that the zero-based row is raised by one. I also check that the first row of that grid is still empty, both in the file and in the reopened window. The delegate goes in the first row, because a saved row count of 2 leaves room for one person if the count includes a heading row, as the file's numbering suggests.

These expectations rest on the four grids behaving alike. TFormInfoSocieta declares one routine that writes a people grid given its section and its table, and one that reads it back. It also has a single ScriviNominativo that takes the grid and the row. The delegate's and board members' cells should therefore use the same "CF*C1*R…" keys and the same name lookup that the president and the auditors already use in this test.

The existing row counts and the president's checks stay as they are, and the auditor's checks keep their row and key while expecting the new person. Two comments have to follow the data: the one at the top that speaks of a company and a person, and the one in SetUp that describes the second card. The test pins down that four different codes reach four different sections and come back with four different names, on both database engines.

@@ -23,7 +23,7 @@
 
 // Checks how a company name becomes a ".soc" file name, then drives the company window through
 // saving that file and reading it back. The name test needs no database; the window tests use a
-// fixture that seeds a company and a person in the registry. One test saves from a first window,
+// fixture that seeds a company and four people in the registry. One test saves from a first window,
 // inspects the file with IniFile and reopens it in a second window. The other writes a sparse file
 // by hand and checks defaults and share totals. All of them point PrgConf.Dirs.Extra at a
 // temporary folder, which must be set before a name is built or a window opened.
@@ -81,6 +81,10 @@
 
 const QString kPartitaIva = QStringLiteral("12345670017");
 const QString kPresidente = QStringLiteral("RSSMRA80A01H501U");
+// One code per role, so that a value ending up in another role's grid is told apart.
+const QString kSindaco = QStringLiteral("SNDNUO80A01H501L");
+const QString kDelegato = QStringLiteral("DLGDUE80A01H501S");
+const QString kConsigliere = QStringLiteral("CNSTRE80A01H501X");
 
 // item() is null for a cell that was never filled; such a cell reads as empty text here, so tests
 // can compare without a null check.
@@ -122,11 +126,23 @@
         ASSERT_TRUE(extra.isValid());
         PrgConf.Dirs.Extra = extra.path() + QStringLiteral("/");
         // The window takes the company's name from this card, and the file name follows from it.
-        // The second card is the person whose code the grids turn into "ROSSI MARIO".
         esegui(TIstruzioneSQL("insert into au_2025 (key1, cogn_rag_s, nome) values (?, ?, ?)",
                               {kPartitaIva, "ALFA S.R.L.", ""}));
-        esegui(TIstruzioneSQL("insert into au_2025 (key1, cogn_rag_s, nome) values (?, ?, ?)",
-                              {kPresidente, "ROSSI", "MARIO"}));
+        // The people whose codes the grids turn into names, such as "ROSSI MARIO".
+        struct Persona {
+            QString codice;
+            const char* cognome;
+            const char* nome;
+        };
+        const Persona persone[] = {
+            {kPresidente, "ROSSI", "MARIO"},
+            {kSindaco, "SINDACO", "UNO"},
+            {kDelegato, "DELEGATO", "DUE"},
+            {kConsigliere, "CONSIGLIERE", "TRE"},
+        };
+        for (const Persona& p : persone)
+            esegui(TIstruzioneSQL("insert into au_2025 (key1, cogn_rag_s, nome) values (?, ?, ?)",
+                                  {p.codice, p.cognome, p.nome}));
     }
     void TearDown() override
     {
@@ -175,7 +191,13 @@
         EXPECT_EQ(cella(f.AdvColumnGridPresidente, 0, 0), QStringLiteral("ROSSI MARIO"));
         // The third row is used with the first two left empty, to see that a row keeps its place
         // in the file and does not move up.
-        scrivi(f.AdvColumnGridSindaciEffettivi, 2, 1, kPresidente);
+        scrivi(f.AdvColumnGridSindaciEffettivi, 2, 1, kSindaco);
+        EXPECT_EQ(cella(f.AdvColumnGridSindaciEffettivi, 2, 0), QStringLiteral("SINDACO UNO"));
+        scrivi(f.AdvColumnGridDelegato, 0, 1, kDelegato);
+        EXPECT_EQ(cella(f.AdvColumnGridDelegato, 0, 0), QStringLiteral("DELEGATO DUE"));
+        // The fourth row, again with the rows before it left empty.
+        scrivi(f.AdvColumnGridConsiglieri, 3, 1, kConsigliere);
+        EXPECT_EQ(cella(f.AdvColumnGridConsiglieri, 3, 0), QStringLiteral("CONSIGLIERE TRE"));
         f.LMDCalendarEditScadenzaAmministrazione->setText(QStringLiteral("31/12/2027"));
         f.RadioGroupControlloContabile->button(CONTROLLO_REVISORE)->click();
         EXPECT_EQ(f.GroupBoxControlloContabile->title(), QStringLiteral("Revisore contabile"));
@@ -206,9 +228,12 @@
     EXPECT_EQ(ini.readInteger("PRESIDENTE", "ROWCOUNT"), 2);
     EXPECT_EQ(ini.readString("PRESIDENTE", "CF*C1*R1*"), kPresidente);
     EXPECT_EQ(ini.readInteger("DELEGATO", "ROWCOUNT"), 2);
+    EXPECT_EQ(ini.readString("DELEGATO", "CF*C1*R1*"), kDelegato);
     EXPECT_EQ(ini.readInteger("CONSIGLIERI", "ROWCOUNT"), 11);
+    EXPECT_TRUE(ini.readString("CONSIGLIERI", "CF*C1*R1*").isEmpty());
+    EXPECT_EQ(ini.readString("CONSIGLIERI", "CF*C1*R4*"), kConsigliere);
     EXPECT_EQ(ini.readInteger("SINDACI EFFETTIVI", "ROWCOUNT"), 6);
-    EXPECT_EQ(ini.readString("SINDACI EFFETTIVI", "CF*C1*R3*"), kPresidente);
+    EXPECT_EQ(ini.readString("SINDACI EFFETTIVI", "CF*C1*R3*"), kSindaco);
     EXPECT_EQ(ini.readInteger("TIPO AZIENDA", "TIPO"), SOC_SRL);
     EXPECT_TRUE(ini.readBool("TIPO AZIENDA", "UNIPERSONALE"));
     EXPECT_EQ(ini.readInteger("CONTROLLO CONTABILE", "TIPO"), CONTROLLO_REVISORE);
@@ -228,7 +253,13 @@
         EXPECT_EQ(cella(f.AdvGridAzioniQuote, 0, 3), QStringLiteral("   1050,00"));
         EXPECT_EQ(cella(f.AdvColumnGridPresidente, 0, 1), kPresidente);
         EXPECT_EQ(cella(f.AdvColumnGridPresidente, 0, 0), QStringLiteral("ROSSI MARIO")) << "names looked up again";
-        EXPECT_EQ(cella(f.AdvColumnGridSindaciEffettivi, 2, 0), QStringLiteral("ROSSI MARIO"));
+        EXPECT_EQ(cella(f.AdvColumnGridSindaciEffettivi, 2, 1), kSindaco);
+        EXPECT_EQ(cella(f.AdvColumnGridSindaciEffettivi, 2, 0), QStringLiteral("SINDACO UNO"));
+        EXPECT_EQ(cella(f.AdvColumnGridDelegato, 0, 1), kDelegato);
+        EXPECT_EQ(cella(f.AdvColumnGridDelegato, 0, 0), QStringLiteral("DELEGATO DUE"));
+        EXPECT_EQ(cella(f.AdvColumnGridConsiglieri, 0, 1), QString()) << "empty rows are not closed up";
+        EXPECT_EQ(cella(f.AdvColumnGridConsiglieri, 3, 1), kConsigliere);
+        EXPECT_EQ(cella(f.AdvColumnGridConsiglieri, 3, 0), QStringLiteral("CONSIGLIERE TRE"));
         EXPECT_EQ(f.LMDCalendarEditScadenzaAmministrazione->text(), QStringLiteral("31/12/2027"));
         EXPECT_EQ(f.ControlloContabile(), CONTROLLO_REVISORE);
         // isHidden() tells whether the box itself was hidden; isVisible() would also be false
